Dropping a folder on the gfx view is of little use today. The script's dropped-file list receives the folder's own path as if it were a file, so dropping a sample folder gives the script nothing it can load.

A dropped folder should reach the script as the visible files inside it, subfolders included, in a predictable, natural name order. A folder without visible files adds nothing. One careless drop of a huge folder must not flood the list, so at most 1024 files may come from folders per drop. Files dropped directly must arrive as they do now.

filesDropped takes the StringArray that the framework delivers, converts every entry with toStdString and passes the result to setDroppedFiles. It never asks what an entry is. A folder is therefore copied through like any file, and the script finds a directory path where it expects something it can open. JSFX scripts probably have no way to list a directory, so the script cannot recover from this by itself.

The view is the right place to solve it. The effect only stores a list of paths, and the view already turns framework types into the plain strings that list holds. Expanding folders there means the script keeps using gfx_getdropfile exactly as before and simply finds more entries. Passing the folder path along in addition to its files would leave scripts with one entry that still fails to open, so I replace the folder with its contents.

An alternative is to refuse folders while they are being dragged. isInterestedInFileDrag decides from the @gfx source alone, before any file is looked at, and I want to keep it that way: scanning a disk while the user is still dragging would be wasteful, and refusing folders would not help someone who wants to load one. The consequence is that the view accepts a folder without knowing whether it holds anything, which deserves a comment there.

For the expansion I use juce::File, which comes with the framework the view is built on. findChildFiles could search recursively in a single call, but it would collect the whole tree before I could stop it, and its result comes in no promised order. I walk one directory level at a time instead: first the files of a folder, then its subfolders, with each group sorted by compareNatural. A script that takes entry 0 as the first sample then gets a sensible answer, and numbered files follow their numbers.

The walk needs a bound, because it runs on the message thread and somebody will eventually drop a home directory. A shared count, starting at 1024 for each drop, goes down with every file found in a folder, and the walk ends once it reaches zero. It covers all folders of one drop together, so ten big folders cannot multiply it. Files dropped directly do not use it up, since the user selected those explicitly and today every one of them is delivered. The count limits files and not directories visited, so a very large tree with hardly any files in it still takes as long as it takes to walk.

Symbolic links are the other hazard, because a link that points back to a parent folder would make the walk go round in a circle. I skip linked subfolders. A link that the user drops directly is still followed, because that is a deliberate choice, and the files below it are then listed normally. Hidden entries are left out as well, since desktop systems scatter small hidden bookkeeping files through folders and no script wants them in its list.

Take a folder /tmp/kit that contains snare10.wav, snare2.wav, a hidden .DS_Store and a subfolder loops with a.wav in it. At present the script receives one entry, /tmp/kit. With the expansion it receives three: /tmp/kit/snare2.wav, /tmp/kit/snare10.wav and /tmp/kit/loops/a.wav, in that order. A plain alphabetical sort would put snare10.wav first, which is why I prefer the natural comparison.

A drop of /tmp/a.wav and /tmp/b.wav gives exactly those two strings before and after, even when neither file exists, because an entry is only treated as a folder when isDirectory says so. Such entries keep their text as delivered and do not go through getFullPathName. I also check isAbsolutePath before building a juce::File, since that constructor expects an absolute path; a relative entry would just be passed on unchanged, as it is now.

An empty folder, or one with only hidden files, contributes nothing. If it is the only thing dropped, setDroppedFiles receives an empty list. That call replaces the previous list on every drop today, so I keep calling it unconditionally, and the drop position is still stored as the mouse position afterwards. The early return when there is no current effect also stays ahead of everything, so no disk access happens when nobody would receive the files.

A test should build a temporary folder like the one in the example and pin down the order, the missing hidden file and the subfolder's entry. Further cases worth having are a mix of a file and a folder, which must keep the order of the drop, an empty folder, and a folder with more than 1024 files followed by a directly dropped file, which must still arrive. On systems with symbolic links, a subfolder link back to its parent should add no entries.

@@ -2,7 +2,8 @@
  * Runs a script's @gfx section as a component. Each 33 ms tick re-binds the view when the Host
  * shows another effect, gathers size, scale, mouse, modifiers and wheel into one frame input, runs
  * one frame and copies its pixels into an image that paint stretches over the view. Mouse handlers
- * only record state for the next frame, while keys and dropped files go to the effect at once.
+ * only record state for the next frame, while keys and dropped files go to the effect at once; a
+ * dropped folder goes there as the files inside it.
  * inFrame and frameEffect mark a running frame, so the timer ticks of a menu's modal loop return
  * early and re-attaching leaves the running effect's callbacks alone.
  */
@@ -11,6 +12,7 @@
 #include "jsfx/Instance.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <utility>
 #include <vector>
@@ -31,6 +33,38 @@
 void removeCallbacks(jsfx::Instance& effect)
 {
     effect.setHostCallbacks(jsfx::HostCallbacks {});
+}
+
+// The most files that the folders of one drop bring in together. Files dropped directly do not count.
+constexpr int kMaxFolderFiles = 1024;
+
+// The visible entries directly inside folder, in natural name order: "take2" comes before "take10".
+// kinds is juce::File::findFiles or juce::File::findDirectories.
+juce::Array<juce::File> sortedChildren(const juce::File& folder, int kinds)
+{
+    auto children = folder.findChildFiles(kinds | juce::File::ignoreHiddenFiles, false);
+    std::sort(children.begin(), children.end(), [](const juce::File& a, const juce::File& b) {
+        return a.getFileName().compareNatural(b.getFileName()) < 0;
+    });
+    return children;
+}
+
+// Appends the paths of the files in folder, then those of its subfolders, until room is used up.
+void appendFilesIn(const juce::File& folder, int& room, std::vector<std::string>& paths)
+{
+    for (const auto& file : sortedChildren(folder, juce::File::findFiles)) {
+        if (room <= 0)
+            return;
+        paths.push_back(file.getFullPathName().toStdString());
+        --room;
+    }
+    for (const auto& inner : sortedChildren(folder, juce::File::findDirectories)) {
+        if (room <= 0)
+            return;
+        // A linked subfolder may lead back to a folder above it, so links are not followed.
+        if (!inner.isSymbolicLink())
+            appendFilesIn(inner, room, paths);
+    }
 }
 
 } // namespace
@@ -314,7 +348,7 @@
 {
     const jsfx::Instance* effect = currentEffect();
     // A plain text search of the @gfx source for the function name decides, before any file is
-    // looked at.
+    // looked at. A folder is therefore accepted without knowing whether it holds any files.
     return effect != nullptr
            && effect->script().sections[jsfx::kGfxSection].code.find("gfx_getdropfile") != std::string::npos;
 }
@@ -326,8 +360,15 @@
         return;
     std::vector<std::string> paths;
     paths.reserve((size_t) files.size());
-    for (const auto& file : files)
-        paths.push_back(file.toStdString());
+    int room = kMaxFolderFiles;
+    for (const auto& file : files) {
+        // The script expects files it can open, so a folder is replaced by its contents. Anything
+        // else is passed on as it came, whether it exists or not.
+        if (juce::File::isAbsolutePath(file) && juce::File(file).isDirectory())
+            appendFilesIn(juce::File(file), room, paths);
+        else
+            paths.push_back(file.toStdString());
+    }
     effect->setDroppedFiles(paths);
     mousePosition = { x, y };
 }
